The GIF writing benchmarks time single images only. The multi-page writer, which puts several frames into one file with or without local colour tables, has no measurement, so a slowdown there or a growth of its output goes unnoticed. Please measure the writing of a small 8-bit animation in both colour table modes, reporting time and bytes written. The existing benchmarks should keep their names and results.

The comment at the top describes the scope of these benchmarks: a 1024 x 768 8-bit image with each compressor and with giflib, and the true-colour tiling of two 24-bit images. The registrations match it, and each case writes one picture per file. CRasterGIF also has EncodePages, which takes an array of CRaster pointers, a count and a localColorTables flag. That is a separate entry point with its own work, such as checking the pages against the first one and writing a block sequence per frame. A change that makes it slower does not have to show up in any of the present figures.

I want a separate benchmark rather than another argument on GifEncodeOwn. Its argument already runs over DenseRange(0, 2), and a second one would change the reported names, which breaks comparison with saved results and any filter that uses them. The new case takes one argument, 0 or 1, and passes it as localColorTables. Both modes then encode identical pixels, so a difference between the two lines comes from the colour tables. A 256-entry table is 768 bytes in a GIF file, so for eight frames the byte counts probably differ by up to 6144.

The frames need to be deterministic and must not be built inside the timed loop. I use eight frames of 320 x 240 with the grey palette, and pixel (x, y) of frame f holds (x + f * 4) / 8 + y / 6. At x = 4, y = 0 frame 0 holds 0 and frame 1 holds 1, so successive frames really differ. The largest value is in frame 7 at x = 319, y = 239, where 347 / 8 + 239 / 6 gives 43 + 39 = 82. Every value therefore fits in a BYTE without wrapping. Because all frames have the same size, depth and palette, the page check should accept them in both modes; I infer that from its parameters, and it is worth confirming on the first run.

The frames are plain CRaster objects, because EncodePages takes CRaster pointers and CRasterGIF carries large decoder and hash tables in each object, which eight frames on the stack would multiply for nothing. The writer itself is a new CRasterGIF in every pass, so no pass starts from the state that the previous one left behind. Its construction is inside the timing, but it should be small next to 614,400 pixels of encoding. The memory file is also new in every pass, as in the other cases.

Today a run gives no line for a multi-frame file at all. Afterwards it gives two more, one per colour table mode, each with a time in milliseconds and a "bytes" counter. What should be checked is that both byte counts are plausible for eight frames and repeat exactly between runs, since a refused page would show up as a very small size. The opening comment has to mention the animation too, because it lists what is measured.

@@ -1,5 +1,6 @@
 // GIF writing speed: a 1024 x 768 8-bit image with each of our compressors against giflib's
-// writer, and the true-colour tiling of a 512 x 512 and a 40 x 35,848 24-bit image.
+// writer, the true-colour tiling of a 512 x 512 and a 40 x 35,848 24-bit image, and an animation
+// of eight 320 x 240 8-bit frames without and with local colour tables.
 #include <benchmark/benchmark.h>
 #include "imagememoryfile.h"
 #include "rastergif.h"
@@ -112,6 +113,37 @@
     }
 }
 
+// An animation: eight 8-bit frames in one file, each showing the picture of the frame before it
+// moved four pixels to the left. The argument is the writer's choice of local colour tables: 0
+// without, 1 with.
+void GifEncodeAnimation(benchmark::State& state)
+{
+    const int kFrames = 8, kFrameWidth = 320, kFrameHeight = 240;
+    CRaster frames[kFrames];
+    CRaster* pages[kFrames];
+    for (int f = 0; f < kFrames; f++) {
+        frames[f].Create(kFrameWidth, kFrameHeight, 8, ImageTypeGif);
+        frames[f].SetGrayPalette();
+        // The largest value is 43 + 39 = 82, in the last frame at x = 319, y = 239.
+        for (int y = 0; y < kFrameHeight; y++)
+            for (int x = 0; x < kFrameWidth; x++)
+                frames[f].SetPixelIndex(x, y, (BYTE)((x + f * 4) / 8 + y / 6));
+        pages[f] = &frames[f];
+    }
+    const bool localColorTables = state.range(0) != 0;
+    long size = 0;
+    for (auto _ : state) {
+        ImageMemoryFile mem;
+        mem.Open();
+        // A new writer for each pass, so none starts from the state the last one left.
+        CRasterGIF gif;
+        bool ok = gif.EncodePages(&mem, pages, kFrames, localColorTables);
+        benchmark::DoNotOptimize(ok);
+        size = mem.Size();
+    }
+    state.counters["bytes"] = (double)size;
+}
+
 // A tall true-colour picture: thousands of tiles, each with its colour table, into one memory
 // file that grows as it goes.
 void GifEncodeTallTrueColour(benchmark::State& state)
@@ -137,5 +169,6 @@
 BENCHMARK(GifEncodeOwn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifEncodeGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifEncodeTrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifEncodeAnimation)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
